The rule for when a message may go to the "MainShell" window, and how that window is found, is written out twice: once for registration and once for the state queries. A later change to one copy can easily miss the other. Both kinds of send should share one definition of the rule and take the registered number in the same way. Callers should notice no difference in results.

`SendRegistration` and `SendQuery` open with the same steps. Each returns false when the registered number is 0, calls `ce::FindWindow` with `kMainShellTitle`, and returns false when there is no such window. Only what follows differs: registration packs the screen's title into a `WM_COPYDATA` payload, while a query sends `kShellAppNumber` in `wParam`. The comment explaining why the shell is looked up for each send stands only in `SendRegistration`, although it applies to both. The signatures differ too. `SendQuery` takes the number itself, but `SendRegistration` takes the whole block and a `PlayerMessage`, and then reads `block[which]` twice.

I put the two shared conditions into one small function, `FindShellFor`, which takes the number and returns the window, or a null handle when either condition fails. `HWND` accepts `nullptr` as "no handle", so one `if (!shell) return false;` in each sender covers both cases. The comment about a restarted shell moves there, where it describes both senders. I also let `SendRegistration` take a `ce::UINT`, so that `RegisterWithShell` and `UnregisterFromShell` pick their slot just as `QueryShellBluetooth` already does.

The obvious alternative is a helper that does the whole send, taking the message, `wParam` and `lParam`. I decide against it because registration would then have to build its payload before knowing whether a shell exists. Today `ce::GetWindowText` runs only after the window is found, and I want to keep that order rather than read a title that nobody receives. A helper that only finds the window leaves each sender in charge of its own message. Keeping the handle in a variable between sends is no option either, because a restarted shell would then be missed.

Take a block whose `kMsgRegisterToShell` slot is 0. At present `SendRegistration` returns false at its first line; afterwards `FindShellFor(0)` returns a null handle without calling `ce::FindWindow`, and the sender returns false. Now take a slot holding 0xC010 while a shell is running. At present `block[which]` puts 0xC010 into the first field of the `COPYDATASTRUCT`, and the function returns true. Afterwards `number` carries the same 0xC010 into the same field, the payload is encoded in the same way, and the result is again true. With 0xC010 and no shell, both forms return false before any title is read.

The public functions keep their signatures, so the skin code that registers, unregisters and queries needs no change. True still means that the message was sent, not that the shell accepted it. Tests should pin down that registration and both queries return false for a zero slot even while a shell is running, and also for a filled slot without a shell. With both present, the receiver should get the registered number as `dwData` for a registration, and as the message itself for a query.

@@ -26,16 +26,21 @@
   }
 }
 
-bool SendRegistration(const PlayerMessageBlock& block, ce::HWND screen, PlayerMessage which) {
-  if (block[which] == 0) return false;
-  // The shell is looked up for each send, so a shell that was restarted meanwhile is still
-  // reached.
-  const ce::HWND shell = ce::FindWindow(nullptr, kMainShellTitle);
+// The window that a message with this registered number goes to, or no handle when the number is
+// still 0 or there is no shell. The shell is looked up for each send, so a shell that was
+// restarted meanwhile is still reached.
+ce::HWND FindShellFor(ce::UINT number) {
+  if (number == 0) return nullptr;
+  return ce::FindWindow(nullptr, kMainShellTitle);
+}
+
+bool SendRegistration(ce::UINT number, ce::HWND screen) {
+  const ce::HWND shell = FindShellFor(number);
   if (!shell) return false;
   char16_t title[kTitleUnits] = {};
   ce::GetWindowText(screen, title, static_cast<int>(kTitleUnits));
   MainShellRegisterData data = EncodeRegisterData(title);
-  ce::COPYDATASTRUCT cds{block[which], static_cast<ce::DWORD>(data.size()), data.data()};
+  ce::COPYDATASTRUCT cds{number, static_cast<ce::DWORD>(data.size()), data.data()};
   // SendMessage returns after the receiver has handled the message, so the local data array may
   // back the structure. The result is dropped: true means sent, not accepted.
   ce::SendMessage(shell, ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&cds));
@@ -43,8 +48,7 @@
 }
 
 bool SendQuery(ce::UINT number) {
-  if (number == 0) return false;
-  const ce::HWND shell = ce::FindWindow(nullptr, kMainShellTitle);
+  const ce::HWND shell = FindShellFor(number);
   if (!shell) return false;
   ce::SendMessage(shell, number, kShellAppNumber, 0);
   return true;
@@ -103,11 +107,11 @@
 }
 
 bool RegisterWithShell(const PlayerMessageBlock& block, ce::HWND screen) {
-  return SendRegistration(block, screen, kMsgRegisterToShell);
+  return SendRegistration(block[kMsgRegisterToShell], screen);
 }
 
 bool UnregisterFromShell(const PlayerMessageBlock& block, ce::HWND screen) {
-  return SendRegistration(block, screen, kMsgUnregisterFromShell);
+  return SendRegistration(block[kMsgUnregisterFromShell], screen);
 }
 
 bool QueryShellBluetooth(const PlayerMessageBlock& block) { return SendQuery(block[kMsgQueryBtStatus]); }
